Simplify the loops and bounds in the screening code. CScreenContext::Lines and RunScreenWorkers test conditions that are already settled: the line count is checked twice per slot, a worker has two separate exits for one stop, the worker count is clamped against a bound the early return already guarantees, and the polling wait unlocks and relocks its mutex by hand. This makes the stop and finish logic harder to check than it needs to be. State each of these conditions once. The buffers handed out, order of items, polling, stopping and returned count must stay as they are.

The code is correct today, but several conditions are stated more often than they are decided. In a function that coordinates threads, that has a cost: a reader who meets a second test has to work out whether it covers a case the first one misses. Here none of the extra tests do, so I want to remove them without changing any result.

In Lines, the loop runs over all 50 slots and asks k < count twice, once to decide about allocation and once to choose between the buffer and null. The two halves are really separate jobs: prepare the first count slots, then null the rest. A loop up to count followed by std::fill over the remainder says that directly. With Lines(4, 250) on a fresh context, both forms allocate slots 0 to 3 and hand out null in slots 4 to 49. If Lines(1, 100) follows, slot 0 keeps its 250-bar buffer, and slots 1 to 3 are handed out as null while m_lines still owns their buffers. With a count of 50 the fill range is empty.

The worker count is clamped to the range from 1 to std::max(1, count), although the function has already returned for count <= 0, so the maximum is simply count. The lower bound is also settled: options.workers is used only when it is above 0, and DefaultScreenWorkers is documented as giving at least 1. A single std::min is enough. A request for 16 workers on 10 items gives 10 before and after, and a request for 3 workers on 10 items gives 3.

The worker loop has the most to untangle. It tests stop at the top, tests it again inside the run with an i > first guard, and then uses i < last to leave the outer loop. Since first < count at that point and the run length is at least 1, every run has at least one item, so a do/while expresses the guard naturally: do one item, then continue only if the run has more and no stop is set. The final break is not needed either. Once the workers are running, stop only ever goes from false to true, and a thread that has read true from an atomic cannot read an older false from it later, even with relaxed ordering. The outer condition therefore ends the loop.

Take a run with first = 8 and last = 16, where the stop becomes visible after item 10. The present loop advances i to 11, breaks on the stop, adds 3 to finished and leaves because 11 < 16. The new loop also ends with i at 11, adds 3, and leaves when the outer while reads stop. Items 8, 9 and 10 are marked in both cases, and no further run is taken from next.

The polling wait holds a unique_lock across the whole loop, only to release it around options.poll and take it back. I create the lock just before wait_for instead, so the callback runs unlocked because of scope. No wakeup can be lost: the worker raises finished before it takes m and notifies, and the waiter still checks its predicate while holding m. I keep two separate reads of finished, one for the loop condition and one for the callback, so poll still receives a count read at the moment of the call. Wrapping the counter, mutex and condition variable in a class of their own would also work, but it would add more code than it saves for a single user.

The final count walks done with an explicit bound, although done has exactly count elements. std::find for the first zero returns the end when there is none, which gives count. For marks 1, 1, 0, 1 both versions return 2. Callers take this value as the number of leading items they may use, so it must not become a total of finished items, which would be 3 here.

Tests should pin down what callers depend on: the null slots after a smaller Lines request, a full run returning count with each item worked once, a poll that refuses its first call returning 0 with no work done, and a stop in mid-run whose returned prefix contains only worked items. The last one should check the prefix property and not an exact number, because the point at which a worker sees the stop depends on timing.

@@ -16,14 +16,15 @@
 float** CScreenContext::Lines(int count, int n) {
   count = std::clamp(count, 0, 50);
   n = std::clamp(n, 0, 32767);
-  for (int k = 0; k < 50; ++k) {
-    if (k < count && (!m_lines[k] || m_lineBars[k] < n)) {
+  for (int k = 0; k < count; ++k) {
+    if (!m_lines[k] || m_lineBars[k] < n) {
       m_engine->Freefloat(m_lines[k]);
       m_lines[k] = m_engine->Allocfloat((short)n);
       m_lineBars[k] = n;
     }
-    m_handed[k] = k < count ? m_lines[k] : nullptr;
+    m_handed[k] = m_lines[k];
   }
+  std::fill(m_handed + count, m_handed + 50, nullptr);
   return m_handed;
 }
 
@@ -35,8 +36,7 @@
 int RunScreenWorkers(const CalcInterface& library, const CScreenSnapshot& snapshot, int count,
                      const std::function<void(CScreenContext&, int)>& work, const screen_run_options& options) {
   if (count <= 0) return 0;
-  int workers = options.workers > 0 ? options.workers : DefaultScreenWorkers();
-  workers = std::clamp(workers, 1, std::max(1, count));
+  const int workers = std::min(count, options.workers > 0 ? options.workers : DefaultScreenWorkers());
   std::vector<unsigned char> done((std::size_t)count, 0);
   // Items go out in runs of a few, in order, so that the workers seldom meet
   // on the counters and the done marks; a stop is still seen at every item.
@@ -58,42 +58,36 @@
     threads.emplace_back([&, context = contexts.back().get()] {
       SetThreadScreenSnapshot(&snapshot);
       CScreenContext& ctx = *context;
-      for (;;) {
-        if (stop.load(std::memory_order_relaxed)) break;
+      while (!stop.load(std::memory_order_relaxed)) {
         const int first = next.fetch_add(run, std::memory_order_relaxed);
         if (first >= count) break;
         const int last = std::min(count, first + run);
         int i = first;
-        for (; i < last; ++i) {
-          if (i > first && stop.load(std::memory_order_relaxed)) break;
+        do {
           work(ctx, i);
           done[(std::size_t)i] = 1;
-        }
-        if (finished.fetch_add(i - first, std::memory_order_acq_rel) + (i - first) == count) {
+        } while (++i < last && !stop.load(std::memory_order_relaxed));
+        const int worked = i - first;   // fewer than the run's items after a stop
+        if (finished.fetch_add(worked, std::memory_order_acq_rel) + worked == count) {
           std::lock_guard<std::mutex> lock(m);
           allDone.notify_all();
         }
-        if (i < last) break;   // stopped within the run
       }
       SetThreadScreenSnapshot(nullptr);
     });
   }
   if (options.poll && !stop) {
-    std::unique_lock<std::mutex> lock(m);
-    while (finished.load(std::memory_order_acquire) < count) {
-      lock.unlock();
-      const bool goOn = options.poll(finished.load(std::memory_order_acquire), count);
-      lock.lock();
-      if (!goOn) {
+    const auto itemsDone = [&] { return finished.load(std::memory_order_acquire); };
+    while (itemsDone() < count) {
+      if (!options.poll(itemsDone(), count)) {
         stop = true;
         break;
       }
-      allDone.wait_for(lock, std::chrono::milliseconds(15),
-                       [&] { return finished.load(std::memory_order_acquire) >= count; });
+      std::unique_lock<std::mutex> lock(m);
+      allDone.wait_for(lock, std::chrono::milliseconds(15), [&] { return itemsDone() >= count; });
     }
   }
   for (std::thread& t : threads) t.join();
-  int prefix = 0;
-  while (prefix < count && done[(std::size_t)prefix]) ++prefix;
-  return prefix;
+  // The leading items all done end at the first mark not set.
+  return (int)(std::find(done.begin(), done.end(), 0) - done.begin());
 }
